parse_message accepts big-endian UCS-2 texts (character code 4) but looks for separators byte by byte. A character such as U+2019 or U+0420 contains the byte 0x20, so it ends a value in the middle of a character, and even a plain text leaves a stray zero byte on each value that a separator ends. UCS-2 texts should be cut at whole characters, in the same places as the same text in Latin-1, control characters included. The KEYWORD length limit stays in bytes but must not split a UCS-2 character. Results for other character codes stay as they are.

The value scan in parse_message advances end by one byte at a time and passes m[end] to ends_value, which compares that byte with sep. This is right for any code that stores a separator in one byte of its own. UCS-2 stores every character in two bytes, and either of them can equal the separator byte. The charcode argument already reaches ends_value, but only Latin-1 and GSM 7-bit have rules there. For code 4 the function therefore tests single bytes against sep and nothing else.

Two kinds of damage follow. The first affects every text with a separator: the low byte of the blank matches, while its high byte has already been counted into the value. Take the template "DESTADDR MESSAGE" and the text "12 hi", which is 00 31 00 32 00 20 00 68 00 69. The present loop stops at offset 5, so vlen is 5 and the value is 00 31 00 32 00, with half of the blank attached. cur then becomes 6, which happens to be a character boundary, so the next value starts in the right place by luck.

The second kind is worse. With the same template and the text 20 19 00 61 00 20 00 62, the very first byte is 0x20 because the text opens with U+2019. The present loop stops at once, vlen is 0, and cur becomes 1. Everything after that is read from the middle of a character. U+0420 does similar harm from its low byte: a value that starts with it is cut to the single byte 04.

The repair has to make the scan step by characters. I add a width per character code, 2 for UCS-2 and 1 otherwise, and a reader that gives the character at a position. ends_value then takes a character as an int instead of an unsigned char, so 0x2019 and 0x0420 are compared whole and no longer match 0x20. For the first example the new scan gives a len of 4 and an endlen of 2, so the value is 00 31 00 32 and cur moves to 6. For the second it gives the value 20 19 00 61 and also moves cur to 6, which leaves 00 62 for the next keyword.

I considered converting the whole text to Latin-1 before cutting, since the conversion target of ordinary values is Latin-1 anyway. That would lose characters Latin-1 cannot hold, and the KEYWORD value is stored unconverted, so a Cyrillic keyword would be destroyed. The bytes put into collected probably end up in the MESSAGE option, and they should stay in the text's own code as well. Cutting the original bytes and converting each ordinary value afterwards, as the code does now, keeps both intact.

A UCS-2 text also needs a rule for control characters. Its first 256 codes are the Latin-1 ones, so I let it share the Latin-1 condition: anything below 32, or 127, ends a value. A tab or line end after the first word then works as it does for the same text in Latin-1. This is a visible change for code 4, where today only a byte equal to the separator ends a value. It also gives a simple rule to state: the same text is cut in the same places in both codes.

The scan becomes a function that returns the length of the value and the length of the character that ended it. The second number is 0 when the text runs out, which replaces the separate ended flag. The same number tells how many bytes to append to collected after a KEYWORD value and how far to move cur. In UCS-2 the separator goes into collected as two bytes, so that buffer stays aligned. In a single-byte code it is still one byte, so vbuf_append2 adds exactly what vbuf_appendbyte adds today.

The KEYWORD limit needs care too. kwmaxlen is a byte count, and the connector intake passes 140 together with code 3. I keep it a byte count, so its meaning does not depend on the code, and round it down to a whole character. With a limit of 3, the keyword 00 41 00 42 00 43 is cut to 00 41 00 today and to 00 41 afterwards. An even limit such as 140 is not changed by the rounding, and a negative one still means no limit.

Malformed input must stay bounded. The scan reads a character only when at least width bytes remain, so a UCS-2 text of odd length is never read past its end. The leftover byte stays with the last value, which matches the present habit of running to msglen and avoids leaving one byte for a later keyword. I read UCS-2 as big-endian only. A little-endian text would also need its byte order carried into the conversion of each separate value, which is a different job.

A test should pin both examples above, with the values and the bytes left for MESSAGE. It should add a UCS-2 text with a line end after the keyword, an odd kwmaxlen and an odd text length. It is also worth running one ASCII text through codes 3 and 4 and comparing the converted values. For Latin-1, "12 hi" must still give a value of 2 bytes with cur at 3, because width is 1 and the conditions in ends_value are unchanged for that code.

@@ -14,19 +14,57 @@
 constexpr int kKeywordMax = 256;
 constexpr int kCharcodeGsm7 = 1;
 constexpr int kCharcodeLatin1 = 3;
+constexpr int kCharcodeUcs2 = 4;
 
 inline bool is_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-/* Whether byte c ends a value whose template separator is sep. */
-inline bool ends_value(unsigned char c, int sep, int charcode) {
+/* Whether character c ends a value whose template separator is sep. */
+inline bool ends_value(int c, int sep, int charcode) {
     if (c == sep) return true;
     /* In Latin-1 every control character ends a value; white space other than the blank is
-     * among them, so a blank separator also stops at tabs and line ends. */
-    if (charcode == kCharcodeLatin1) return c < 32 || c == 127;
+     * among them, so a blank separator also stops at tabs and line ends. UCS-2 has the same
+     * characters at these codes and is cut in the same places. */
+    if (charcode == kCharcodeLatin1 || charcode == kCharcodeUcs2) return c < 32 || c == 127;
     if (charcode == kCharcodeGsm7) return sep == ' ' && c == '\n';
     return false;
+}
+
+/* Bytes per character of a text. */
+inline int char_width(int charcode) {
+    return charcode == kCharcodeUcs2 ? 2 : 1;
+}
+
+/* The character at p; UCS-2 is read big-endian. */
+inline int char_at(const unsigned char *p, int charcode) {
+    if (charcode == kCharcodeUcs2) return p[0] << 8 | p[1];
+    return p[0];
+}
+
+/* The extent of one value in the text, in bytes. */
+struct span_t {
+    int len;    /* the value itself */
+    int endlen; /* the character that ended it; 0 when the text ran out first */
+};
+
+/* Measures the value that starts at p, where left bytes of the text remain. */
+span_t measure_value(const unsigned char *p, int left, int sep, int charcode) {
+    const int width = char_width(charcode);
+    int len = 0;
+    while (left - len >= width) {
+        if (ends_value(char_at(p + len, charcode), sep, charcode)) return {len, width};
+        len += width;
+    }
+    /* Half a character at the end of a UCS-2 text stays with the last value. */
+    return {left, 0};
+}
+
+/* Bytes of a KEYWORD value of len bytes that a limit of maxlen bytes leaves (negative: no
+ * limit); a character that crosses the limit is dropped whole. */
+inline int keyword_cut(int len, int maxlen, int charcode) {
+    if (maxlen < 0 || len <= maxlen) return len;
+    return maxlen - maxlen % char_width(charcode);
 }
 
 }  // namespace
@@ -69,25 +107,22 @@
             break;
         }
 
-        int end = cur;
-        while (end < msglen && !ends_value(m[end], sep, charcode)) end++;
-        const int vlen = end - cur;
-        const bool ended = end < msglen;
+        const span_t span = measure_value(m + cur, msglen - cur, sep, charcode);
 
         if (kwh->key == QRP_KEY_KEYWORD) {
-            int cut = (kwmaxlen >= 0 && vlen > kwmaxlen) ? kwmaxlen : vlen;
+            const int cut = keyword_cut(span.len, kwmaxlen, charcode);
             qrp_option_add2(oh, QRP_KEY_KEYWORD, msg + cur, cut);
             xlog(XLOG_DEBUG, "%s: kw=<%.*s> kwmaxlen=%d\n", __func__, cut, msg + cur, kwmaxlen);
             vbuf_append2(&collected, msg + cur, cut);
-            if (ended) vbuf_appendbyte(&collected, msg[end]);
+            if (span.endlen > 0) vbuf_append2(&collected, msg + cur + span.len, span.endlen);
         } else if (kwh->key != QRP_KEY_ORIGIN) {
             vbuf_t value;
             vbuf_init0(&value);
-            xstrcharset2(msg + cur, vlen, charcode, kCharcodeLatin1, &value);
+            xstrcharset2(msg + cur, span.len, charcode, kCharcodeLatin1, &value);
             qrp_option_addbuf(oh, kwh->key, &value);
             vbuf_freeptr(&value);
         }
-        cur = ended ? end + 1 : end;
+        cur += span.len + span.endlen;
     }
     vbuf_freeptr(&collected);
 }
